The tempo report registers one benchmark per track of the accuracy set and says nothing about the set as a whole. To learn what share of the tracks meets Acc1 or Acc2, or how the average beat F-measure compares with aubio's, a reader has to work through the rows by hand. Please add one closing summary row with those means for both programs, and a typical speed ratio over the tracks. It should cover the tracks measured in that run, state how many there were, and leave the per-track rows as they are.

The report registers `tempoReport` once for each `TempoCase` in `accuracySet()`, and each call fills the counters of its own row. Nothing outlives a call, so no code ever holds two tracks' results at the same time. Acc1 and Acc2 are yes-or-no answers for a single track, and they only become a measure of accuracy as a share of the whole set. That share is exactly what the report leaves the reader to count.

The rows therefore need somewhere to leave their results, and something has to read them after the last track. I keep a `ReportRows` map in `main`, hand it to `tempoReport` by reference, and register one more benchmark, `tempo_summary`, behind the tracks. Google Benchmark runs benchmarks in registration order by default, so the summary finds the map filled. Randomly interleaved repetitions are an exception: there the summary can run early, and it then covers only the tracks seen so far.

The map stores each row's `state.counters` whole instead of a new struct of scores. The row already holds every figure the summary needs under a fixed name, so a struct would repeat those figures and could drift away from what is printed. The cost is that the summary looks counters up by text. I use `at` for that, so a misspelt or renamed counter throws instead of quietly averaging zeros.

The alternative is to print a line with `std::cout` after `RunSpecifiedBenchmarks`. That would be shorter, but the line would bypass the reporters: it would be missing from a JSON output file, and it would corrupt JSON written to standard output. A registered benchmark goes through whichever reporter the user picks. It must still run its state loop, or the library reports it as not having run, so the loop is there with an empty body. The time shown for that row means nothing.

The summary reuses existing counter names only: the three accuracy names, the same three with the `aubio_` prefix, and `ratio_median`. This matters for the library's CSV reporter, which fixes its columns from the first row and rejects a counter it has not met, while an absent counter just leaves a blank cell. The number of tracks is new information, so it goes into the label rather than into a counter of its own.

For the accuracy figures a mean is right, because a met Acc1 counts as 1 and a missed one as 0, so the mean is the share. For speed I take the median of the tracks' `ratio_median` values. The report already prefers medians for timings, and one track disturbed by load on the machine would pull a mean away from the typical case. I leave out `ratio_min`, `s` and the tempo columns, since an average tempo over tracks of different speeds says nothing.

Take a run of two tracks. The first, at 128 BPM, is measured as 128 with an F-measure of 1.0. The second, at 174 BPM, is measured as 87 with an F-measure of 0.5. Today that gives two rows, with `acc1` at 1 and 0 and `acc2` at 1 and 1, because half the true tempo passes Acc2 but not Acc1. The new row adds `acc1` 0.5, `acc2` 1 and `F` 0.75, and its label counts 2 tracks. If the tracks' median ratios are 1.2 and 2.0, its `ratio_median` is 1.6, the middle of the two.

Filters and repetitions need some care. A `--benchmark_filter` that matches only some tracks also drops the summary unless the pattern matches its name too, and when it does, the summary covers just the selected tracks. If the pattern matches the summary alone, the map is empty and a mean would divide by zero, so the row is skipped with an error message instead. Keying the map by `tempoCase.name()` means a repeated track replaces its earlier entry rather than counting twice. This relies on names being distinct across the set, including the same drums at different sample rates; they probably are, but it should be checked.

The comment at the top describes the columns, so it has to mention the closing row as well. There is no natural unit test for a benchmark program, but a run can be checked by hand: the summary's label should give the number of track rows, its `acc1` should equal the mean of that column, and a run filtered to the summary alone should show the error and no figures.

@@ -5,7 +5,9 @@
 // the times of one analysis and of one `aubio tempo` run, taken in alternated rounds: "s" and
 // "aubio_s" their medians, "ratio_min" and "ratio_median" aubio's time over ours per round. Our
 // analysis runs in this process; aubio's time is a whole process (start, decode, exit), as the
-// label says.
+// label says. The last row, "tempo_summary", is over the tracks that this run measured: the means of
+// the Acc1, Acc2 and F-measure columns (so the share of tracks that met Acc1 or Acc2) and the median
+// of "ratio_median".
 #include "analysis/tracks/BpmAnalysis.h"
 #include "bench/AlternatedRounds.h"
 #include "bench/SecondsOf.h"
@@ -19,6 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tempoaccuracy;
 
@@ -33,7 +39,10 @@
     return answer.find("unknown") == std::string::npos ? std::stod(answer) : 0.0;
 }
 
-void tempoReport(benchmark::State& state, const TempoCase& tempoCase)
+// The counters of the track rows by track name, so that a repeated track counts once.
+using ReportRows = std::map<std::string, benchmark::UserCounters>;
+
+void tempoReport(benchmark::State& state, const TempoCase& tempoCase, ReportRows& rows)
 {
     const auto wav = tempoCase.makeWav();
     AlternatedTimes times;
@@ -62,6 +71,33 @@
     state.counters["ratio_min"] = times.minRatio();
     state.counters["ratio_median"] = times.medianRatio();
     state.SetLabel("in-process analysis vs whole aubio tempo process");
+    rows[tempoCase.name()] = state.counters;
+}
+
+// Uses only counter names that the track rows have: a CSV report takes its columns from the first row.
+void tempoSummary(benchmark::State& state, const ReportRows& rows)
+{
+    if (rows.empty())
+    {
+        state.SkipWithError("no track was measured in this run");
+        return;
+    }
+    for (auto _ : state)
+    {
+        // Nothing to time: the figures come from the track rows.
+    }
+    for (const char* counter : {"acc1", "acc2", "F", "aubio_acc1", "aubio_acc2", "aubio_F"})
+    {
+        double sum = 0.0;
+        for (const auto& row : rows)
+            sum += row.second.at(counter).value;
+        state.counters[counter] = sum / static_cast<double>(rows.size());
+    }
+    std::vector<double> ratios;
+    for (const auto& row : rows)
+        ratios.push_back(row.second.at("ratio_median").value);
+    state.counters["ratio_median"] = median(ratios);
+    state.SetLabel("means (ratio: median) over tracks: " + std::to_string(rows.size()));
 }
 } // namespace
 
@@ -71,11 +107,17 @@
     const juce::TemporaryFile home;
     home.getFile().createDirectory();
     setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    ReportRows rows;
     for (const auto& tempoCase : accuracySet())
-        benchmark::RegisterBenchmark(tempoCase.name().c_str(), tempoReport, tempoCase)
+        benchmark::RegisterBenchmark(tempoCase.name().c_str(), tempoReport, tempoCase, std::ref(rows))
             ->Iterations(1)
             ->Unit(benchmark::kSecond)
             ->UseRealTime();
+    // Registered last, so that it runs after the tracks.
+    benchmark::RegisterBenchmark("tempo_summary", tempoSummary, std::cref(rows))
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
